The command line's options are written down twice: once in the branches that parse them and once in the text that --help prints. Nothing ties the two together, so an option can be added or renamed in one place and forgotten in the other, and the help then misleads whoever reads it. I want each option's name, its help wording and the way it is parsed to be declared together, with both the parser and --help working from that declaration. Accepted arguments, error messages and the --help text must stay exactly as they are today.

The branches in `parseLaunchOptions` compare `arg` with one option name after another, and `launchUsage` repeats those names inside one long string literal. The compiler sees no relation between the two. If I add a branch and forget the literal, the option works but stays undocumented. If I change the literal and forget the branch, --help promises something that ends as an unknown option. The two lists do not even run in the same order today, because the parser handles --stats second while the help prints it after --shape.

The remedy is one table, `kOptions`, with one entry per option. An entry holds the name, the value as --help shows it, the help text, where the result goes, and the message for an unusable value. The parser looks the argument up in the table, and the help is printed from the same entries in the same order. An option that is missing from the table is then missing from both, which is much easier to notice than a disagreement.

The existing branches already fall into three groups, and the entry follows them. --demo, --stats, --help and --version go through `flag`; --source and --preferences go through `pathValue`; --idiom, --picture-size and --shape each read a word and build an error ending in an optional "not" part. The first two groups differ only in the member they fill and, for files, the message. A pointer to a member of `LaunchOptions` and a string express that fully, so I keep both lambdas and only change who calls them.

The third group needs a little code for each option, because each one turns a word into a different type. I give each of them a small function that stores the value and returns false when the word is not accepted. The error itself is then built once, in the last branch of the parser, instead of three times with the same ", not" expression.

I considered giving every entry a function that does all its own parsing. That would make the struct smaller, but flags and files would then need six nearly identical functions, and the rules about inline values would move away from the loop that owns `i`. I also considered leaving the parser alone and adding a test that searches the help for every option name. Such a test would need its own list of names, which makes a third copy instead of removing the second.

An absent value needs care. Today `v == "phone"` compares an optional with text, so an absent value matches neither word and reaches the error without the "not" part. I pass the optional on to the reader functions unchanged, so the same comparison rule applies there. For --picture-size and --shape, an absent value still sets the member to `std::nullopt`, so even the options returned beside an error hold what they hold today.

Take the arguments `--idiom desk`. At present the third --idiom branch is taken and the error is `--idiom takes phone or tablet, not "desk"`. In the new code the lookup finds the --idiom entry, `readIdiom` returns false, and the entry's message is joined with the same suffix, which gives the same line. With `--picture-size` as the final argument, `v` is absent, and both old and new code say `--picture-size takes standard, large or full` with nothing after it.

The short form `-h` is accepted today beside --help but is not mentioned in the help text. I keep both facts by translating `-h` to `--help` before the lookup rather than adding a second name to the entry. A field that eight of the nine entries leave empty does not pay for itself. The variable `arg` keeps what was typed, so whatever `flag` does with it does not change.

Unknown options keep their message as well. That branch uses `arguments[i]`, the argument with any inline value still attached, and `i` must not have moved when it runs. In the new order it is the first branch after the lookup, before anything calls `value()`, so this still holds. An argument such as `--colour=red` is therefore still quoted whole in the error.

The help layout takes more thought than the parsing, because it has to come out character for character as before. The descriptions begin after 23 characters. The left part of the --idiom line, `  --idiom phone|tablet`, is 22 characters long, so it gets exactly one space and the description stays beside it. The left part for --picture-size is 36 characters and for --shape 28, so both get a line break and a 23-character indent. A test for fewer than 23 characters separates the two layouts correctly, without a marker in the entry.

Only --picture-size has a second line of description. I leave that line's indent inside the literal and say so in the struct's comment. Splitting the help text at line breaks would let the function supply that indent, but it would add a loop for a single entry. The cost is that a change to the column also means changing that one literal, which I can accept.

The formatting goes into `optionsForHelp`, which plays the same part for options as `keysForHelp` does for the keys. `launchUsage` then remains one expression: the heading, the options, an empty line, and the keys. Since main prints that string directly and another test also reads it, its signature and its content have to stay put.

The table brings one new way to go wrong. The last branch calls `readWord` without checking it, so an entry that sets neither `flag`, `file` nor `readWord` would call a null pointer as soon as someone uses that option. The comment on the struct states that exactly one of the three is set. I prefer that to a runtime branch for a mistake in a constant, and running each option once in a test would reveal it. The accepted words of --idiom still appear in its reader as well as in its entry, but the help wording and the error wording now sit side by side.

The most useful test compares the whole of `launchUsage()` with the text as it reads today, since a shifted column is easy to miss by eye. Beyond that, each option should be parsed once and the member it fills checked, including `-h`. Each of the three word options should be tried with a wrong word and with no word at all, comparing the complete error. Existing tests probably cover part of this, and none of their expectations should need to change.

@@ -4,9 +4,13 @@
  * error; the named files are looked at on disk only after the whole line has been read. An error
  * is a non-empty string throughout, so the checks return an empty one for success.
  * noDisplayMessage() reads the environment only through the function it is given.
+ * kOptions is the one list of the options: the parser looks them up in it and --help prints it.
  */
 #include "LaunchOptions.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <system_error>
 
 #include "app/browser/Keys.h"
@@ -14,6 +18,18 @@
 
 namespace tavimo {
 namespace {
+
+struct OptionEntry {
+  std::string_view name;
+  std::string_view value;  // as --help shows it; empty for a flag
+  std::string_view help;   // a second line brings its own indent
+  // Exactly one of these three is set: the member that a flag or a file name goes to, or the
+  // function that stores a word and returns false for one the option does not take, or for none.
+  bool LaunchOptions::*flag = nullptr;
+  std::optional<std::filesystem::path> LaunchOptions::*file = nullptr;
+  bool (*readWord)(LaunchOptions&, const std::optional<std::string>&) = nullptr;
+  const char* error = "";  // for a missing file name or a word that is not taken
+};
 
 // Never blocks: a FIFO or a device is refused from its stat(), before anything opens it.
 std::string checkSource(const std::filesystem::path& path) {
@@ -36,6 +52,61 @@
   if (std::filesystem::is_directory(path, ec))
     return "--preferences: \"" + path.string() + "\" is a folder, not a file";
   return {};
+}
+
+bool readIdiom(LaunchOptions& o, const std::optional<std::string>& word) {
+  // An absent word compares unequal to any text.
+  if (word != "phone" && word != "tablet") return false;
+  o.idiom = word == "tablet" ? UserInterfaceIdiom::Pad : UserInterfaceIdiom::Phone;
+  return true;
+}
+
+bool readPictureSize(LaunchOptions& o, const std::optional<std::string>& word) {
+  o.pictureSize = word ? pictureSizeNamed(*word) : std::nullopt;
+  return o.pictureSize.has_value();
+}
+
+bool readShape(LaunchOptions& o, const std::optional<std::string>& word) {
+  o.shape = word ? pictureShapeNamed(*word) : std::nullopt;
+  return o.shape.has_value();
+}
+
+// In the order --help prints them.
+constexpr std::array<OptionEntry, 9> kOptions{{
+    {"--demo", "", "add the two demo cameras (used anyway when there is no camera)", &LaunchOptions::demo},
+    {"--source", "FILE", "film a PNG or JPEG picture or a video file, played in a loop", nullptr,
+     &LaunchOptions::sourceFile, nullptr, "--source needs a picture or video file"},
+    {"--preferences", "FILE", "keep the settings in FILE instead of the usual place", nullptr,
+     &LaunchOptions::preferencesFile, nullptr, "--preferences needs a file name"},
+    {"--idiom", "phone|tablet", "a phone-sized window (the default) or a tablet-sized one", nullptr, nullptr,
+     readIdiom, "--idiom takes phone or tablet"},
+    {"--picture-size", "standard|large|full",
+     "frames of 480x360, 960x720 or the camera's largest up to 1440x1080,\n"
+     "                       for this run (Preferences keep the choice)",
+     nullptr, nullptr, readPictureSize, "--picture-size takes standard, large or full"},
+    {"--shape", "portrait|landscape", "portrait pages (the default) or the picture as the camera films it",
+     nullptr, nullptr, readShape, "--shape takes portrait or landscape"},
+    {"--stats", "", "print frame rates, effect time and CPU use once a second", &LaunchOptions::stats},
+    {"--help", "", "show this text", &LaunchOptions::help},
+    {"--version", "", "show the version", &LaunchOptions::version},
+}};
+
+// The options as --help lists them: the help stands beside a short option and below a long one.
+std::string optionsForHelp() {
+  const std::string indent(23, ' ');
+  std::string text;
+  for (const OptionEntry& entry : kOptions) {
+    std::string line = "  ";
+    line.append(entry.name);
+    if (!entry.value.empty()) line.append(" ").append(entry.value);
+    if (line.size() < indent.size()) {
+      line.resize(indent.size(), ' ');
+    } else {
+      line.append("\n").append(indent);
+    }
+    text.append(line).append(entry.help).append("\n");
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,41 +150,21 @@
       }
       target = true;
     };
-    if (arg == "--demo") {
-      flag(o.demo);
-    } else if (arg == "--stats") {
-      flag(o.stats);
-    } else if (arg == "--help" || arg == "-h") {
-      flag(o.help);
-    } else if (arg == "--version") {
-      flag(o.version);
-    } else if (arg == "--source") {
-      pathValue(o.sourceFile, "--source needs a picture or video file");
-    } else if (arg == "--preferences") {
-      pathValue(o.preferencesFile, "--preferences needs a file name");
-    } else if (arg == "--idiom") {
-      const auto v = value();
-      // An absent value compares unequal to any text, so it falls through to the error, which then
-      // leaves out the "not ..." part.
-      if (v == "phone") {
-        o.idiom = UserInterfaceIdiom::Phone;
-      } else if (v == "tablet") {
-        o.idiom = UserInterfaceIdiom::Pad;
-      } else {
-        result.error = "--idiom takes phone or tablet" + (v ? ", not \"" + *v + "\"" : std::string());
-      }
-    } else if (arg == "--picture-size") {
-      const auto v = value();
-      o.pictureSize = v ? pictureSizeNamed(*v) : std::nullopt;
-      if (!o.pictureSize)
-        result.error = "--picture-size takes standard, large or full" + (v ? ", not \"" + *v + "\"" : std::string());
-    } else if (arg == "--shape") {
-      const auto v = value();
-      o.shape = v ? pictureShapeNamed(*v) : std::nullopt;
-      if (!o.shape) result.error = "--shape takes portrait or landscape" + (v ? ", not \"" + *v + "\"" : std::string());
-    } else {
+    // -h is the one short name; --help does not list it.
+    const std::string_view name = arg == "-h" ? "--help" : std::string_view(arg);
+    const auto option = std::find_if(kOptions.begin(), kOptions.end(),
+                                     [&](const OptionEntry& entry) { return entry.name == name; });
+    if (option == kOptions.end()) {
       // The argument as typed, with any =value; i has not moved on this path.
       result.error = "unknown option \"" + arguments[i] + "\" (try --help)";
+    } else if (option->flag != nullptr) {
+      flag(o.*option->flag);
+    } else if (option->file != nullptr) {
+      pathValue(o.*option->file, option->error);
+    } else {
+      const auto v = value();
+      // For an absent value the error leaves out the "not ..." part.
+      if (!option->readWord(o, v)) result.error = option->error + (v ? ", not \"" + *v + "\"" : std::string());
     }
     if (!result.ok()) return result;
   }
@@ -147,21 +198,8 @@
 std::string launchUsage() {
   return "Usage: tavimo [OPTION]...\n"
          "The camera through nine live effects. Swipe (or Left/Right) to change the effect.\n"
-         "\n"
-         "  --demo               add the two demo cameras (used anyway when there is no camera)\n"
-         "  --source FILE        film a PNG or JPEG picture or a video file, played in a loop\n"
-         "  --preferences FILE   keep the settings in FILE instead of the usual place\n"
-         "  --idiom phone|tablet a phone-sized window (the default) or a tablet-sized one\n"
-         "  --picture-size standard|large|full\n"
-         "                       frames of 480x360, 960x720 or the camera's largest up to 1440x1080,\n"
-         "                       for this run (Preferences keep the choice)\n"
-         "  --shape portrait|landscape\n"
-         "                       portrait pages (the default) or the picture as the camera films it\n"
-         "  --stats              print frame rates, effect time and CPU use once a second\n"
-         "  --help               show this text\n"
-         "  --version            show the version\n"
          "\n" +
-         keysForHelp();
+         optionsForHelp() + "\n" + keysForHelp();
 }
 
 }  // namespace tavimo
